ShowOnScreenOf places the full-screen bar once, from the screen rectangle valid at that moment. If that screen then changes resolution or position, or the play area's window goes to another screen, the bar keeps its old rectangle: it can float above the bottom edge, have the wrong width or lie off the screen, so its buttons are out of reach. Once ShowOnScreenOf has shown it, a visible bar should stay at the bottom of the play area's screen, at that screen's full width, through such changes. A bar that is slid out should stay slid out.

ShowOnScreenOf asks GetSlideGeometry for the shown and hidden rectangles, calls setGeometry with the shown one, calls show and returns. Nothing in it remembers the play area or the screen, so the rectangle is right only for the moment of the call. GetSlideGeometry itself is sound: it takes the screen from ScreenOfWidget and derives both rectangles from that screen's geometry and the bar's height.

Take a screen at x 1920 that is 1920 x 1080, and a bar of height 115. The bar goes to 1920, 965 with a width of 1920. If the screen now switches to 2560 x 1440 at the same origin, the present code leaves the bar where it is. Its bottom is at y 1080, which is 360 pixels above the new bottom edge, and it ends 640 pixels short of the right edge. It should be at 1920, 1325 with a width of 2560.

The opposite switch is worse. On the 2560 x 1440 screen the bar stands at y 1325. When that screen shrinks to 1080 lines, y 1325 lies below its bottom edge, so the bar is out of sight together with its play and exit buttons, unless the window system happens to move it. The main window could repair this by calling ShowOnScreenOf again, but it would first have to notice the change, and placing the bar on the right screen is this class's own job.

Two events matter: the geometry of the current screen changes, or the play area's window goes to another screen. Qt reports the first with QScreen::geometryChanged and the second with QWindow::screenChanged on the window handle. An event filter on the play area would be the other route. It would see every move and resize, though, and would still miss a screen change that does not move the window, so I prefer the two signals.

The class declaration stays as it is, so the memory of what to follow needs a home in this source file. I put it in a small QObject in the anonymous namespace, CScreenFollower, which is a child of the bar. It needs no Q_OBJECT, because it only receives signals through member function pointers. As a child it dies with the bar, and its connections go with it. It holds the play area in a QPointer, since the play area can be destroyed first.

Each successful ShowOnScreenOf deletes the previous follower, found by its object name, and creates a new one for the play area just given. That is simpler than re-targeting an existing object: the connections and any pending placement of the old one vanish together. When GetSlideGeometry refuses the play area, the function returns false before it reaches this point, so the bar and whatever it was following stay as they were.

The follower must not simply put the bar at the shown rectangle. GetSlideGeometry hands out a hidden rectangle as well, so the main window probably slides the bar out by setting its geometry while it remains a visible widget. A resolution change must not pull such a bar back into the picture. The follower therefore decides whether the bar is slid out by comparing its top with the bottom of a screen rectangle.

Which rectangle it compares with is the subtle point. With the bar shown at y 1325 and the screen shrinking from 1440 to 1080 lines, a comparison with the new bottom would call the bar slid out, because 1325 is greater than 1080. Against the remembered bottom of 1440 it is correctly seen as shown, and it goes to y 965. A bar that was slid out stood at y 1440, passes the same test as hidden, and goes to y 1080. So the follower keeps the old rectangle in m_rcScreen, and it takes the decision at the first signal, before the window system has had much time to move the bar itself.

The placement, on the other hand, should not happen inside the signal. At that moment the play area's own geometry may still be the old one, and ScreenOfWidget looks first for the screen under the widget's centre. A change of screens can also raise both signals in a row. A single-shot timer of 0 ms lets the pending events run first and merges such a series into one placement. While the timer is active, further signals change nothing, so the slid-out decision of the first one stands.

When the timer fires, the follower looks up the play area's screen again and connects to that screen and to the current window handle. If the rectangle is the same as before, the bar is left alone, which avoids interfering with a slide in progress over a signal that changed nothing. If the bar is not visible, only the remembered rectangle is updated, and the next ShowOnScreenOf places the bar as it does today. Otherwise the bar gets the shown or hidden rectangle of the new screen.

The window case works through the same path. If the play area's window goes from the 1920 x 1080 screen at x 1920 to one of 1280 x 1024 at the origin, the bar today stays at 1920, 965. With the follower it goes to 0, 909 with a width of 1280. If a screen is unplugged, Qt probably moves the window to the primary screen and emits screenChanged, so that case should need no separate handling; it is worth a manual check with real hardware.

The play area's window may have no native handle yet, because it was never shown. Then there is no QWindow to connect to, and only the geometry of the current screen is followed. The handle is looked up again after each change. In full-screen mode the window is on display when the bar appears, so I accept this limit instead of forcing a native window into existence.

The rectangle arithmetic is now needed twice, so I move it from GetSlideGeometry into two functions, ShownOn and HiddenOn, which take a screen rectangle and a bar height. The results are the same: for the 1920 x 1080 screen at x 1920 they give y 965 and y 1080. GetSlideGeometry keeps its checks and still writes its outputs only after they pass. The window shape needs no extra call, because it is rebuilt on resize and a new width arrives as a resize.

Tests should keep pinning the two rectangles from GetSlideGeometry, the refusal of a null play area and the placement by ShowOnScreenOf. For the new behaviour, a test can move the bar by hand, emit geometryChanged on the play area's screen without a real change, run the event loop and check that the bar has not been moved. With a platform that offers two screens or a changeable resolution, the cases worth checking are a shown bar on a growing and on a shrinking screen, a slid-out bar on a shrinking screen, and a play area destroyed before the signal arrives.

@@ -3,6 +3,8 @@
  * button clicks on as signals. The bar changes no playback itself; it asks the host for the state,
  * emits a request and then reads the state again to choose the button's picture. The shape depends
  * on the window's size, so it is rebuilt on resize as well as in Init and when a set is taken.
+ * Once shown by ShowOnScreenOf, the bar follows the play area's screen: a change of that screen's
+ * geometry, or of the screen itself, places the bar anew.
  */
 #include "SyncPlayProgressFullScreenDlg.h"
 
@@ -17,15 +19,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace
 {
 const char* const BUTTON_BOX = ":/Resources/tongbubofang_btn_bg_fullscreen.png";
+// Object name of the bar's CScreenFollower, by which ShowOnScreenOf finds the previous one.
+const char* const SCREEN_FOLLOWER = "SyncPlayScreenFollower";
+
+// The bar slid in: along the bottom of the screen.
+QRect ShownOn(const QRect& rcScreen, int nBarHeight)
+{
+    return QRect(rcScreen.x(), rcScreen.y() + rcScreen.height() - nBarHeight, rcScreen.width(), nBarHeight);
+}
+
+// The bar slid out: just below the screen.
+QRect HiddenOn(const QRect& rcScreen, int nBarHeight)
+{
+    return QRect(rcScreen.x(), rcScreen.y() + rcScreen.height(), rcScreen.width(), nBarHeight);
+}
+
+// Keeps the bar at the bottom of the play area's screen when that screen changes its geometry or
+// the play area's window goes to another screen. A child of the bar, so it ends with it.
+class CScreenFollower : public QObject
+{
+public:
+    CScreenFollower(QWidget* pBar, QWidget* pPlayArea)
+        : QObject(pBar)
+        , m_pBar(pBar)
+        , m_pPlayArea(pPlayArea)
+    {
+        setObjectName(SCREEN_FOLLOWER);
+        m_timerSettle.setSingleShot(true);
+        connect(&m_timerSettle, &QTimer::timeout, this, &CScreenFollower::PlaceBar);
+        WatchScreen();
+    }
+
+private:
+    // Remembers the rectangle of the play area's present screen and listens for its next change.
+    // False when the play area is gone or there is no screen; nothing is followed then.
+    bool WatchScreen()
+    {
+        disconnect(m_connScreen);
+        disconnect(m_connWindow);
+        QScreen* pScreen = m_pPlayArea ? ScreenOfWidget(m_pPlayArea) : nullptr;
+        if (!pScreen) {
+            return false;
+        }
+        m_rcScreen = pScreen->geometry();
+        m_connScreen = connect(pScreen, &QScreen::geometryChanged, this, &CScreenFollower::OnScreenChanged);
+        // A window that was never shown has no handle yet; only its screen is followed then.
+        QWindow* pWindow = m_pPlayArea->window()->windowHandle();
+        if (pWindow) {
+            m_connWindow = connect(pWindow, &QWindow::screenChanged, this, &CScreenFollower::OnScreenChanged);
+        }
+        return true;
+    }
+
+    // The play area may still have its old geometry here, and one change can raise several
+    // signals, so the bar is placed once, after the pending events.
+    void OnScreenChanged()
+    {
+        if (m_timerSettle.isActive()) {
+            return;
+        }
+        // Judged by the rectangle the bar was placed on: on a screen that has become lower, a bar
+        // slid in may already lie below the new bottom.
+        m_bSlidOut = m_pBar->geometry().y() >= m_rcScreen.y() + m_rcScreen.height();
+        m_timerSettle.start(0);
+    }
+
+    void PlaceBar()
+    {
+        const QRect rcBefore = m_rcScreen;
+        if (!WatchScreen() || m_rcScreen == rcBefore) {
+            return;
+        }
+        // A bar not on display is placed by the next ShowOnScreenOf.
+        if (!m_pBar->isVisible()) {
+            return;
+        }
+        const int h = m_pBar->height();
+        m_pBar->setGeometry(m_bSlidOut ? HiddenOn(m_rcScreen, h) : ShownOn(m_rcScreen, h));
+    }
+
+    QWidget* m_pBar;
+    QPointer<QWidget> m_pPlayArea;
+    QRect m_rcScreen;
+    bool m_bSlidOut = false;
+    QTimer m_timerSettle;
+    QMetaObject::Connection m_connScreen;
+    QMetaObject::Connection m_connWindow;
+};
 }
 
 SyncPlayProgressFullScreenDlg::SyncPlayProgressFullScreenDlg(QWidget* pParent)
@@ -131,12 +222,13 @@
         return false;
     }
     const QRect rcScreen = pScreen->geometry();
-    const int h = height();
-    *pShown = QRect(rcScreen.x(), rcScreen.y() + rcScreen.height() - h, rcScreen.width(), h);
-    *pHidden = QRect(rcScreen.x(), rcScreen.y() + rcScreen.height(), rcScreen.width(), h);
-    return true;
-}
-
+    *pShown = ShownOn(rcScreen, height());
+    *pHidden = HiddenOn(rcScreen, height());
+    return true;
+}
+
+// From here on the bar follows this play area's screen, until the next successful call names
+// another play area. On false the bar, and what it follows, stay as they were.
 bool SyncPlayProgressFullScreenDlg::ShowOnScreenOf(QWidget* pPlayArea)
 {
     QRect rcShown;
@@ -147,6 +239,9 @@
     // Placed before it is shown, so the bar does not appear elsewhere first.
     setGeometry(rcShown);
     show();
+    // The follower of an earlier call goes, with its connections and any placement still pending.
+    delete findChild<QObject*>(SCREEN_FOLLOWER, Qt::FindDirectChildrenOnly);
+    new CScreenFollower(this, pPlayArea);
     return true;
 }
 
